Delete the sort work files of an interrupted build.

A build that is killed part way can leave its sort work files (NAME.$00, NAME.$01 and so on) beside the dictionary. vktCNETclear removes leftover file sets but not these, so they stay on disk after the dictionary is gone. A new build that cannot open its definition file also leaves them lying there. Both calls should remove such leftovers. For a large thesaurus these files can be big, and nobody expects them after a deletion. If a deletion cannot remove one, its status should report that, without replacing an earlier failure.

The deletion ends with two vktCnetRemoveSet calls, for sets[1] and sets[2], and the comment above them promises that nothing under this name stays on disk. That promise does not hold for the sort work files. The external sort writes up to six files named after the dictionary, NAME.$00 to NAME.$21, into its first directory, and no file set contains them. If a build is killed while they exist, none of its own clean-up runs, and a later vktCNETclear passes them by.

The build side has a narrower version of the same gap. ReadDefinitions calls vktCnetDefOpen first and only then vktCnetSortInit, which is followed by sort_ready = true. CleanUp closes and removes the sort files only under sort_ready. When the definition file cannot be opened, sort_ready is still false, so work files from an earlier killed build survive this failed build too. A build that gets as far as its own sorting deals with the same six paths anyway, so the failed open is the case worth covering.

Take a dictionary animals in /data/thes with a leftover /data/thes/animals.$00. Today vktCNETclear("animals", "/data/thes", &st) deletes the dictionary and returns with retcode 0, yet animals.$00 is still there. With the new call the file goes as well, and retcode is still 0. Now take a build of animals whose definition path does not exist. Today vktCnetDefOpen fails with 510/450 and animals.$00 stays. In the new order sort_ready is already true at that point, so CleanUp removes the file, and the caller still gets 510/450 because CleanUp passes a null status to the sort calls.

For the deletion I use vktCnetSortInit and vktCnetSortRemove instead of spelling out the six extensions here. The names belong to the sort module, and a second list of them would go stale as soon as that module changed. vktCnetSortInit only builds paths, and vktCnetSortRemove removes whichever of the six files exist, so an ordinary deletion without leftovers does nothing extra that a caller could see. Since no pair is opened, vktCnetSortClose is not needed before the removal. A CnetSortFile carries six path arrays of more than 4 KB each, so I allocate it with nothrow new and report a shortage as CNET_RC_MEMORY, in the way this code already treats its large objects.

For the build I considered calling the same helper from CleanUp whenever sort_ready is false. That would repeat the removal after a later step fails, once the sort files have already been dealt with. Moving the path setup ahead of vktCnetDefOpen is smaller and keeps one owner for these files. It does not alter which error comes first in practice: the names and directories that pass the argument checks are each shorter than 2048 bytes, and kCnetPathSize has room for both plus an extension, so vktCnetSortInit does not fail on them. CleanUp can then meet a sort whose pairs were never opened. vktCnetSortClose should accept that, since the streams start as null, but I still have to check it.

The order inside the deletion matters for its status. The sort files go after the index and the two work sets, so an earlier failure stays in the record because the first one recorded wins. If only a work file resists removal, the caller now sees 515/356 where it used to see success. That is intended, because the deletion is then incomplete. The call also sits before vktCnetUnlock, so the lock that keeps other builds out is still held, except for a DirectoryPair, which takes no locks at all.

Two comments need attention. The one in the deletion should claim the clean directory only once the sort files are covered, and CleanUp should say that its removal also reaches files this build did not write.

A test should create all six work files by hand beside a finished dictionary, call vktCNETclear, and expect retcode 0 with none of them left. A second test should place the same files, start a build with a missing definition file, and expect 510/450 and no work files. A deletion without any leftovers should still succeed.

@@ -175,13 +175,15 @@
 bool ReadDefinitions(Build* b) {
   CnetStatus* st = b->st;
   Stamp(*b, "Step1 start...\n", false);
+  // The sort paths come before the definition file is opened, so that a failed open already lets
+  // CleanUp remove work files that an earlier, killed build left under this name.
+  if (!vktCnetSortInit(&b->sort, b->dirs.a, b->name)) {
+    vktCnetSet(st, CNET_RC_NAME_LENGTH, kErrSortPaths);
+    return false;
+  }
+  b->sort_ready = true;
   if (!vktCnetDefOpen(&b->reader, b->def_path, b->kind, st)) return false;
   b->reader_open = true;
-  if (!vktCnetSortInit(&b->sort, b->dirs.a, b->name)) {
-    vktCnetSet(st, CNET_RC_NAME_LENGTH, kErrSortPaths);
-    return false;
-  }
-  b->sort_ready = true;
   // The work files go through three phases: 'W' takes the words in, 'S' gives them back by key
   // form for NumberWords, and 'R' gives them back in arrival order for WriteWords.
   if (!vktCnetSortStart(&b->sort, 'W', st)) return false;
@@ -745,6 +747,8 @@
   b->reader_open = false;
   // Closed before the removal further down; sets that were not opened pass through here as well.
   for (CnetFileSet& s : b->set) vktCnetSetClose(&s, nullptr);
+  // sort_ready means that the paths are known, not that this build wrote the files: leftovers of
+  // an earlier build are removed here as well.
   if (b->sort_ready) {
     vktCnetSortClose(&b->sort, nullptr);
     vktCnetSortRemove(&b->sort, nullptr);
@@ -863,6 +867,25 @@
 
 namespace {
 
+// Removes the sort work files that a killed build left for this dictionary. They belong to no
+// file set, so vktCnetRemoveSet does not reach them. Must run while builds are kept out.
+void RemoveLeftoverSort(const CnetDirs& dirs, const char* name, CnetStatus* st) {
+  // On the heap because of its six path arrays.
+  CnetSortFile* sort = new (std::nothrow) CnetSortFile;
+  if (sort == nullptr) {
+    vktCnetSet(st, CNET_RC_MEMORY, kErrClearNames);
+    return;
+  }
+  // Only the paths are filled in and no pair is opened, so there is nothing to close before the
+  // removal.
+  if (vktCnetSortInit(sort, dirs.a, name)) {
+    vktCnetSortRemove(sort, st);
+  } else {
+    vktCnetSet(st, CNET_RC_NAME_LENGTH, kErrSortPaths);
+  }
+  delete sort;
+}
+
 void vktCNETclearUnguarded(const char* name, const char* directory,
                                         CnetStatus* status) {
   vktCnetClear(status);
@@ -890,10 +913,11 @@
     ApiStatus engine{};
     VKT_deleteIndex(3, name, directory, &engine);
     vktCnetSetEngine(st, &engine);
-    // Removes work sets that a build may have left behind, so that nothing under this name stays
-    // on disk next to the deleted dictionary.
+    // Removes the work sets and sort work files that a build may have left behind, so that they do
+    // not stay on disk after the dictionary is deleted.
     vktCnetRemoveSet(&sets[1], st);
     vktCnetRemoveSet(&sets[2], st);
+    RemoveLeftoverSort(dirs, name, st);
     delete[] sets;
   }
   vktCnetUnlock(kCnetLockDelete, nullptr, name, directory, &locks, st);
